When the setter echo test or the J1939 block test fails, the output often gives sizes or single characters without the command that was sent or the bytes that came back, and the decoded rows are compared as QString, which gtest does not print readably. A failure in either test should identify the command, the data received and readable row texts, so it can be diagnosed from the test log. What the tests accept must stay the same.

In the setter test, the first check compares prefixRead.size() with length - 1, so its failure reports two numbers and no text. The two comparisons after it do print strings, but they are cut to length - 2 and length - 1 bytes, and nothing in the output says which of the two rules in the comments was broken, short of looking up the line number. The query appears only as the expression c.query, and the command never appears whole. The J1939 loop has a similar gap: the size check and the two row checks stream b.query, but the checks of the key, the closing ";" and the decoded length do not, so their failures do not show which query was sent.

The obvious alternative for the setter test is to make the PrintTo overload for SetterCase print the command as well. I leave it alone, because gtest also uses that text when it lists parameterised tests, and test discovery probably builds names from it; raw setter bytes do not belong there. A SCOPED_TRACE inside the test body reaches the failures raised in that scope and leaves the names as they are. It also covers the "command not taken" failure that Exchange can raise in the fixture. In the J1939 loop, a trace of b.query replaces the separate streaming of the same text.

Commands and echoes may hold CR or 0xFF bytes, which would garble a log if streamed raw. I therefore pass them through ::testing::PrintToString, which quotes and escapes them. The rows need a different treatment: gtest has no readable printer for QString that I can count on here, and probably shows it as a container of two-byte objects. Since firstRow is already a UTF-8 const char*, comparing rows[0].toStdString() with it makes the same comparison as the QString one, and both sides print as text.

Take the setter "PERIODWR=30;\r", which is 13 bytes long, and suppose the terminal echoes "PERIODWR=30" without the semicolon. Today the size check reports 11 against 12 and nothing more. With the new messages it also says that the prefix rule failed because the echo is too short, and shows the received text, with the escaped command in the trace. Likewise, if a block answer ends in CR instead of ";", today's failure shows just the two characters; afterwards it shows the query and the whole answer. A first row of "96 kPa" where "100 kPa" is expected appears as those two strings.

The conditions themselves stay as strict as they are: the same lengths, the same substrings and the same expected rows. The extra text matters only when a check fails, so no new test case is needed. It is still worth breaking one expected value locally for each test, to confirm that the trace and the escaped bytes read well.

@@ -192,16 +192,22 @@
 {
     Start(TestProfile());
     const SetterCase& c = GetParam();
+    // The case prints as its name alone; a failure also needs the bytes sent.
+    SCOPED_TRACE("setter " + ::testing::PrintToString(c.command));
     const size_t length = c.command.size();
     const std::string answer = Exchange(c.command, length - 1);
+    const std::string received = "received " + ::testing::PrintToString(answer);
     // Prefix rule: the tool reads at most L bytes; at least L - 1 and the first L - 2 equal.
     const std::string prefixRead = answer.substr(0, length);
-    EXPECT_GE(prefixRead.size(), length - 1);
-    EXPECT_EQ(prefixRead.substr(0, length - 2), c.command.substr(0, length - 2));
+    EXPECT_GE(prefixRead.size(), length - 1) << "prefix rule, echo too short: " << received;
+    EXPECT_EQ(prefixRead.substr(0, length - 2), c.command.substr(0, length - 2))
+        << "prefix rule, echo differs: " << received;
     // Exact rule: the tool reads at most L - 1 bytes; all of them equal the command's.
-    EXPECT_EQ(answer.substr(0, length - 1), c.command.substr(0, length - 1));
-
-    EXPECT_EQ(Exchange(c.query, c.record.size()), c.record);
+    EXPECT_EQ(answer.substr(0, length - 1), c.command.substr(0, length - 1))
+        << "exact rule, echo differs: " << received;
+
+    EXPECT_EQ(Exchange(c.query, c.record.size()), c.record)
+        << "stored value, query " << ::testing::PrintToString(c.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,18 +255,21 @@
         const char* firstRow;
     };
     for (const Block& b : {Block{"GCANPARAMS;", &CanParamsBlock(), "-"}, Block{"GNEWCANPARAMS;", &NewCanParamsBlock(), "100 kPa"}}) {
+        SCOPED_TRACE(b.query);
         const std::string key = b.block->Key;
         const size_t length = key.size() + size_t(b.block->Size + 2) / 3 * 4 + 1;
         const std::string answer = Exchange(b.query, length);
-        ASSERT_EQ(answer.size(), length) << b.query;
-        ASSERT_EQ(answer.substr(0, key.size()), key);
-        ASSERT_EQ(answer.back(), ';');
+        const std::string received = "received " + ::testing::PrintToString(answer);
+        ASSERT_EQ(answer.size(), length) << received;
+        ASSERT_EQ(answer.substr(0, key.size()), key) << received;
+        ASSERT_EQ(answer.back(), ';') << received;
         uint8_t decoded[1024];
         const std::string value = answer.substr(key.size(), answer.size() - key.size() - 1);
-        ASSERT_EQ(Base64Decode(value.data(), int(value.size()), decoded, 1024), b.block->Size);
+        ASSERT_EQ(Base64Decode(value.data(), int(value.size()), decoded, 1024), b.block->Size) << received;
         const QStringList rows =
             FormatJ1939Block(*b.block, std::span<const uint8_t>(decoded, size_t(b.block->Size)), QLocale::c());
-        EXPECT_EQ(rows[0], QString::fromUtf8(b.firstRow)) << b.query;
-        EXPECT_EQ(rows[1], QStringLiteral("-")) << b.query;
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(rows[0].toStdString(), b.firstRow);
+        EXPECT_EQ(rows[1].toStdString(), "-");
     }
 }
